The text placement tests never draw glyphs inside an /ActualText span, although `PDFTextState` can refer to one and the span's text then replaces that of the glyphs. A mistake there would duplicate or lose extracted text without failing a test here. Please cover it. The first glyph of a span should carry the whole replacement text, and a later one should have empty text, be marked as a continuation and still be placed normally. Also cover an operand that records no glyph, a span that continues over several `render_string` calls, and the text shown after it.

A text state can point to an `ActualTextSpan` through `actual_text`. The contract in the graphics state header is precise: the first glyph recorded in the span carries all of the span's text, later glyphs carry the empty text but keep their boxes, and `placed` tells whether the first glyph has been recorded. `LTChar` has a matching `continues_span` flag for the later glyphs. The placement tests exercise none of this.

The need is real because a fault here would be quiet. If every glyph received the replacement text, a ligature would be extracted twice. If the mark on the span were lost between two operators, the second operator would repeat the text. Positions and pen would still be right in both cases, so checks on `matrix.e` and `pen` alone would not notice.

The `TextSequences` table is the natural home for the single-operand cases. It already compares the texts, the glyph positions and the final pen, which are most of what the contract speaks about. What it lacks is a way for a row to name a replacement text, and a check on the two flags.

A row could in principle set `actual_text` inside its `ts` factory. That fails on lifetime: the state only holds a raw pointer, so a span local to the factory would be gone by the time the text is drawn. A static span would survive, but its `placed` flag would stay set if the test were repeated in the same process. I therefore put the text in the row as a trailing `const char*` that defaults to null, and let the test body own a fresh span for the duration of the call. Since the member is last and has a default, the existing rows keep their meaning as written.

Take the operand "A", -500, "B" at size 10 with the simple font. Today a row can only describe it without a span, giving the texts "A" and "B", positions 0 and 11, and the pen at 16. With the replacement text "ffi" the same operand has to give "ffi" and an empty text, while the positions stay 0 and 11 and the pen still ends at 16. Using a number between the two strings also shows that a new string inside one operand does not start the span again.

The second example is an operand that is just the number -500. It moves the pen from 0 to 5 and records no character. The expected lists are empty, and the span must still have `placed` false, because the text has to remain available for whichever glyph comes first later. Marking the span too early would lose its text altogether, so this edge case deserves its own row.

The extra checks in the test body apply to all rows. `continues_span` must be true exactly when the row has a replacement text and the glyph is not the first one, so ordinary rows now also assert that their glyphs are not marked. `span.placed` must be true exactly when the row has a replacement text and at least one glyph was recorded. For a row without a replacement text the local span is never attached, so its flag stays false and the same expression holds.

One operand per page cannot show that a span outlives an operator, and the interpreter sets `actual_text` afresh for each text-showing operator. That calls for a test that drives the aggregator itself, with one text state reused so that the pen continues. It makes four calls: "A" and "B" in a first span, "A" in a second span, and "B" with no span at all.

Those calls should give the texts "ffi", empty, "ffi" and "B", at x positions 0, 6, 11 and 17, since "A" advances 6 and "B" advances 5. Only the second glyph is a continuation. Both spans share one string, as the header allows for spans that name the same property list, so the third glyph pins that the state belongs to the span and not to its text. The last glyph pins that a code gets its own text back once the span is over, even though the same code was shown with empty text before. I also check that the second glyph is still 5 wide, because the contract says later glyphs keep their boxes.

I leave the fallback without a font out of this, since what the contract promises is already pinned with a real font. No production code has to change: the expectations come from the documented behaviour of `ActualTextSpan` and from the glyph advances that the table already relies on. If one of them failed, I would read that as a fault in placement and not as a reason to relax the check.

@@ -108,13 +108,22 @@
   std::vector<std::string> texts;
   std::vector<double> pen_x;  // each glyph's char-matrix translation x
   Point pen_after;
+  // The text of an /ActualText span around the whole operand, or null for no span.
+  const char* actual_text = nullptr;
 };
 
 class TextSequences : public ::testing::TestWithParam<SeqCase> {};
 
 TEST_P(TextSequences, PlaceGlyphsAndMoveThePen) {
   const SeqCase& c = GetParam();
-  const Placed p = place(c.ts(), c.seq);
+  PDFTextState ts = c.ts();
+  // The state only points to the span, so the span lives here until the checks are done.
+  ActualTextSpan span;
+  if (c.actual_text != nullptr) {
+    span.text = std::make_shared<const std::string>(c.actual_text);
+    ts.actual_text = &span;
+  }
+  const Placed p = place(ts, c.seq);
   std::vector<std::string> texts;
   std::vector<double> xs;
   for (const LTChar& ch : p.chars) {
@@ -122,6 +131,9 @@
     xs.push_back(ch.matrix.e);
   }
   EXPECT_EQ(texts, c.texts);
+  for (std::size_t i = 0; i < p.chars.size(); ++i)
+    EXPECT_EQ(p.chars[i].continues_span, c.actual_text != nullptr && i > 0) << i;
+  EXPECT_EQ(span.placed, c.actual_text != nullptr && !p.chars.empty());
   ASSERT_EQ(xs.size(), c.pen_x.size());
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], c.pen_x[i]) << i;
   EXPECT_DOUBLE_EQ(p.pen.x, c.pen_after.x);
@@ -243,7 +255,24 @@
                               {S("AB")},
                               {"A", "B"},
                               {0, 6},
-                              {11, 0}}),
+                              {11, 0}},
+                      // The span's text replaces the glyphs' own and moves nothing: positions and
+                      // pen are those of the first row.
+                      SeqCase{"actual_text_on_first_glyph",
+                              [] { return state(simple_font()); },
+                              {S("A"), Num(-500), S("B")},
+                              {"ffi", ""},
+                              {0, 11},
+                              {16, 0},
+                              "ffi"},
+                      // A number alone records no glyph, so the span's text is still to be placed.
+                      SeqCase{"actual_text_without_glyph",
+                              [] { return state(simple_font()); },
+                              {Num(-500)},
+                              {},
+                              {},
+                              {5, 0},
+                              "ffi"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TextPlacement, GlyphBoxNamesColoursAndMarkedContent) {
@@ -346,6 +375,45 @@
   const Rect first = std::get<LTChar>(items[0]).bbox();
   EXPECT_EQ(std::get<LTChar>(items[1]).bbox(), (Rect{first.x0 + 6, first.y0, first.x1 + 6, first.y1}));
   EXPECT_DOUBLE_EQ(std::get<LTChar>(items[2]).matrix.e, 12);
+}
+
+// A span may go on over several operators: its text is placed once, and
+// glyphs shown after it have their own text again.
+TEST(TextPlacement, ActualTextSpanCarriesOverBetweenCalls) {
+  // Two spans may share one string; each still places it for itself.
+  const auto text = std::make_shared<const std::string>("ffi");
+  ActualTextSpan first{text};
+  ActualTextSpan second{text};
+  const struct {
+    const char* shown;
+    ActualTextSpan* span;
+    const char* text;
+    bool continues_span;
+    double x;
+  } calls[] = {{"A", &first, "ffi", false, 0},
+               {"B", &first, "", true, 6},
+               {"A", &second, "ffi", false, 11},
+               {"B", nullptr, "B", false, 17}};
+  PageArena arena;
+  PDFPageAggregator dev(std::nullopt, 1, arena);
+  dev.begin_page(0, kLetter, MATRIX_IDENTITY);
+  auto ts = state(simple_font());
+  for (const auto& call : calls) {
+    ts.actual_text = call.span;
+    const std::vector<PDFTextSeqItem> seq{S(call.shown)};
+    dev.render_string(ts, seq, PDFColorSpace{}, PDFGraphicState());
+  }
+  dev.end_page(0);
+  const auto& items = dev.get_result().container.items;
+  ASSERT_EQ(items.size(), std::size(calls));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const LTChar& c = std::get<LTChar>(items[k]);
+    EXPECT_EQ(c.text, calls[k].text) << k;
+    EXPECT_EQ(c.continues_span, calls[k].continues_span) << k;
+    EXPECT_DOUBLE_EQ(c.matrix.e, calls[k].x) << k;
+  }
+  // The glyph without text keeps its box, 5 wide.
+  EXPECT_DOUBLE_EQ(std::get<LTChar>(items[1]).width(), 5);
 }
 
 // A character box reaches at most half the em below the baseline: a text
